The headless window remembers its invalid area as a single bounding rectangle, so RepaintPending can stay true after everything that was marked has been validated. Validating the client area in two halves leaves a repaint pending, and so does marking two separate rectangles and then validating each one. Tests that repaint in pieces therefore can't tell a finished repaint from an incomplete one. RepaintPending should be true exactly while some marked pixel has not been validated since it was marked, whatever the order and shape of the calls. Erase requests and the invalidate count should behave as they do now.

The State of a headless window holds its update region as a flag, updatePending, and one RECT, update. InvalidateRect widens that rectangle to the bounding box of the old area and the new mark. ValidateRect clears both members only if it gets a null rectangle or one that contains the whole box. Any smaller rectangle changes nothing, and the comment there says so: a partial validation leaves the bounding rectangle as it is.

That rule is right for a single partial validation, because something really does remain invalid. It goes wrong when several validations together cover what was marked. The window forgets each of them, so the last one is compared with the same box as the first, and RepaintPending keeps returning true.

Take a client area of 100 by 60 that is invalidated with a null rectangle, so update is {0, 0, 100, 60}. Validating {0, 0, 100, 30} fails Contains because 30 is less than 60, and validating {0, 30, 100, 60} fails because its top, 30, is greater than 0. Both halves have been validated, yet updatePending is still true. With an exact region, the first call leaves rows 30 to 60 and the second leaves nothing, so RepaintPending returns false.

The merge on the other side causes a second form of the same problem. The marks {0, 0, 10, 10} and {50, 50, 60, 60} become {0, 0, 60, 60}, which takes in a large area that no call ever marked. Validating the two original rectangles in turn then clears nothing, since neither contains the box. Remembering partial validations wouldn't be enough here, because the pixels between the two marks would stay pending without ever having been invalidated.

So the region has to be exact in both directions: a mark adds just its own pixels, and a validation takes away just its own. A bitmap with one flag per logical pixel would do that with very little logic, but each full invalidation or validation would then touch the entire client area. RepaintPending would also need either a scan or a separate count. Rectangles are what these calls deal in, so I prefer a representation built from them.

The simplest such representation is a loose list of disjoint rectangles, where each subtraction cuts a rectangle into up to four. It gives the right answers, but the pieces depend on the order of the calls, and nothing joins them again when a hole is filled. I choose horizontal bands instead. Each Band covers a range of rows and has a sorted list of column Spans, and bands that touch are joined when their spans are equal. The same set of pixels then always has the same stored form, and a long series of small marks that ends up covering the client area collapses to one band.

Both operations start in the same way. SplitAt makes the top and the bottom of the rectangle into band edges, so every existing band lies either wholly inside those rows or wholly outside them. Subtract then cuts the columns out of the bands inside. Add widens the spans of those bands and creates new bands for rows that had none. JoinBands finally drops bands with no spans left and joins equal neighbours.

For example, subtracting {20, 10, 40, 30} from the full 100 by 60 area gives three bands. Rows 0 to 10 and rows 30 to 60 keep the span {0, 100}, while rows 10 to 30 have {0, 20} and {40, 100}. Marking {20, 10, 40, 30} again gives the middle band the span {0, 100}, because AddSpan absorbs spans that merely touch the new one. JoinBands then returns the region to a single band.

The edges are half-open, in line with IsEmpty, which treats a rectangle as empty when right is not greater than left or bottom is not greater than top. Adjacent rectangles such as the two halves above therefore share no row and leave none between them. AddSpan has to count touching spans as connected, or equal regions could be stored in different ways and the bands would fail to join.

Empty and inverted rectangles need some care in ValidateRect. Today they can't contain a pending box, so they have no effect. CutSpan, however, would give overlapping pieces for an inverted range: cutting {20, 10} from {0, 30} would leave {0, 20} and {10, 30}. ValidateRect therefore checks IsEmpty before it subtracts. InvalidateRect already returns before it reaches the region when the marked rectangle is empty, so Add gets only rectangles with an area. A validated rectangle that reaches outside the client area needs no clipping, since subtracting pixels that were never marked does nothing.

RepaintPending becomes a question to the region, and updatePending goes away. Keeping a flag beside the region would mean two facts that must agree, whereas an empty list of bands already says that nothing is pending. Contains loses its purpose as well: a rectangle that covers the whole region simply leaves no bands behind. I remove it rather than leave an unused helper in the unnamed namespace.

The result can differ from today's in one direction only. The exact region always lies inside the box that the present code would hold, so RepaintPending may turn from true to false but never from false to true. Callers that validate with a null rectangle, or with one that covers everything pending, get the same answer as before. A single validation that covers only some of the marked pixels still leaves a repaint pending. The assignment to eraseRequested keeps its place after the mark, and ValidateRect still doesn't touch that flag.

There is a cost: the bands are vectors, so marking and subtracting allocate a little memory where the RECT needed none. The benchmarks use these windows too, but a mark of the whole client on an empty region makes just one band with one span, so I expect the extra work to be minor next to drawing a frame. SplitAt and the other steps scan linearly, which suits the handful of bands a test is likely to create. I don't think a binary search would earn its complexity here.

Tests should pin down the two halves in either order and the two separate marks validated one by one, checking that a repaint is still pending after the first validation and no longer pending after the second. A hole cut from the middle should leave the window pending until the surrounding area is validated, and marking a validated area again should make it pending again. An inverted rectangle passed to ValidateRect should leave a pending repaint as it was. It is also worth validating two overlapping rectangles that together cover the marked area, since that exercises the splitting of both rows and columns.

@@ -2,7 +2,8 @@
  * Plays the window system in memory: a window's heap-allocated State doubles as its HWND, and the
  * functions from GetDC to ValidateRect look that handle up in a shared list before they use it.
  * Drawing goes through the device context from GetDC into the State's surface, and ReadPixels
- * copies the result out. InvalidateRect and ValidateRect grow and clear one pending rectangle. The
+ * copies the result out. InvalidateRect adds its rectangle to the window's update region and
+ * ValidateRect takes its rectangle away; a repaint is pending while any of the region is left. The
  * clock script and the record of dialog calls belong to the process, not to a window, so they
  * carry over from one test to the next until reset.
  */
@@ -10,10 +11,51 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <utility>
 
 #include "platform/headless/HeadlessSurface.h"
 
 namespace headless {
+
+namespace {
+
+// The columns from left up to, but not including, right.
+struct Span {
+    LONG left;
+    LONG right;
+
+    friend bool operator==(const Span&, const Span&) = default;
+};
+
+// The rows from top up to, but not including, bottom, all marked in the same columns.
+struct Band {
+    LONG top;
+    LONG bottom;
+    // Sorted from the left, with a gap between neighbours.
+    std::vector<Span> spans;
+};
+
+// The pixels that wait for a repaint, kept exactly. The bands are sorted from the top and don't
+// overlap, none is without spans, and two that touch differ in their spans. The same pixels are
+// therefore always stored in the same way, whatever calls marked them.
+class UpdateRegion {
+  public:
+    bool IsEmpty() const { return bands_.empty(); }
+    void Clear() { bands_.clear(); }
+    // Add and Subtract take a rectangle that has an area; an inverted one would break the order
+    // of the spans.
+    void Add(const RECT& rect);
+    void Subtract(const RECT& rect);
+
+  private:
+    void SplitAt(LONG y);
+    void JoinBands();
+
+    std::vector<Band> bands_;
+};
+
+}  // namespace
 
 // Member order matters: surface is built from width, height and scale, so these must stay declared
 // before it.
@@ -22,11 +64,9 @@
     int height;
     DeviceScale scale;
     Surface surface;
-    // The update region, kept as its bounding rectangle: what the tests ask is whether a
-    // repaint is pending, and a full-client validation must empty it.
-    bool updatePending = false;
-    // Lies within the client area while updatePending is set, and is all zeros otherwise.
-    RECT update{};
+    // What has been invalidated and not validated since, in logical pixels within the client
+    // area. A repaint is pending while it isn't empty.
+    UpdateRegion update;
     bool eraseRequested = false;
     int invalidateCount = 0;
     int getDcCount = 0;
@@ -99,9 +139,111 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-bool Contains(const RECT& outer, const RECT& inner) {
-    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
-           outer.bottom >= inner.bottom;
+// Marks columns in one band. Spans that overlap or touch the added one merge with it: {0, 10} and
+// {20, 30} with {10, 20} added become {0, 30}.
+void AddSpan(std::vector<Span>& spans, Span added) {
+    // From the first span that reaches the added one to the first that lies wholly past it.
+    const auto first = std::find_if(spans.begin(), spans.end(), [&](const Span& span) {
+        return span.right >= added.left;
+    });
+    const auto last = std::find_if(first, spans.end(), [&](const Span& span) {
+        return span.left > added.right;
+    });
+    if (first != last) {
+        added.left = std::min(added.left, first->left);
+        added.right = std::max(added.right, std::prev(last)->right);
+    }
+    spans.insert(spans.erase(first, last), added);
+}
+
+// Unmarks columns in one band. A span that goes past the cut on both sides leaves two: {0, 30}
+// without {10, 20} becomes {0, 10} and {20, 30}.
+void CutSpan(std::vector<Span>& spans, Span cut) {
+    std::vector<Span> kept;
+    for (const Span& span : spans) {
+        const LONG keptRight = std::min(span.right, cut.left);
+        if (span.left < keptRight) {
+            kept.push_back({span.left, keptRight});
+        }
+        const LONG keptLeft = std::max(span.left, cut.right);
+        if (keptLeft < span.right) {
+            kept.push_back({keptLeft, span.right});
+        }
+    }
+    spans = std::move(kept);
+}
+
+// Makes y an edge between bands: a band with y inside it becomes two with the same spans.
+void UpdateRegion::SplitAt(LONG y) {
+    const auto found = std::find_if(bands_.begin(), bands_.end(), [&](const Band& band) {
+        return band.top < y && y < band.bottom;
+    });
+    if (found == bands_.end()) {
+        return;
+    }
+    Band upper = *found;
+    upper.bottom = y;
+    found->top = y;
+    bands_.insert(found, std::move(upper));
+}
+
+// Restores the stored form after a change: drops bands with no spans left, and joins a band to
+// the one above it where they touch and have the same spans.
+void UpdateRegion::JoinBands() {
+    std::vector<Band> joined;
+    for (Band& band : bands_) {
+        if (band.spans.empty()) {
+            continue;
+        }
+        if (!joined.empty() && joined.back().bottom == band.top &&
+            joined.back().spans == band.spans) {
+            joined.back().bottom = band.bottom;
+        } else {
+            joined.push_back(std::move(band));
+        }
+    }
+    bands_ = std::move(joined);
+}
+
+void UpdateRegion::Add(const RECT& rect) {
+    // From here on each band lies wholly inside the rows of rect or wholly outside them.
+    SplitAt(rect.top);
+    SplitAt(rect.bottom);
+    const Span columns{rect.left, rect.right};
+    std::vector<Band> result;
+    // The rows of rect above y are in the result already.
+    LONG y = rect.top;
+    // Gives the rows from y to bottom, which no band covers yet, a band of their own.
+    auto fillDownTo = [&](LONG bottom) {
+        if (y < bottom) {
+            result.push_back({y, bottom, {columns}});
+            y = bottom;
+        }
+    };
+    for (Band& band : bands_) {
+        if (band.bottom > rect.top) {
+            fillDownTo(std::min(band.top, rect.bottom));
+            if (band.top < rect.bottom) {
+                AddSpan(band.spans, columns);
+                y = band.bottom;
+            }
+        }
+        result.push_back(std::move(band));
+    }
+    fillDownTo(rect.bottom);
+    bands_ = std::move(result);
+    JoinBands();
+}
+
+void UpdateRegion::Subtract(const RECT& rect) {
+    SplitAt(rect.top);
+    SplitAt(rect.bottom);
+    for (Band& band : bands_) {
+        if (band.top >= rect.top && band.bottom <= rect.bottom) {
+            CutSpan(band.spans, {rect.left, rect.right});
+        }
+    }
+    JoinBands();
 }
 
 struct TickScript {
@@ -183,7 +325,7 @@
 }
 
 bool Window::RepaintPending() const {
-    return state_->updatePending;
+    return !state_->update.IsEmpty();
 }
 
 bool Window::EraseRequested() const {
@@ -264,14 +406,9 @@
     if (headless::IsEmpty(marked)) {
         return TRUE;
     }
-    // Two marks merge into their bounding box: {0, 0, 10, 10} and {50, 50, 60, 60} leave {0, 0,
-    // 60, 60}.
-    state->update = state->updatePending ? RECT{std::min(state->update.left, marked.left),
-                                                std::min(state->update.top, marked.top),
-                                                std::max(state->update.right, marked.right),
-                                                std::max(state->update.bottom, marked.bottom)}
-                                         : marked;
-    state->updatePending = true;
+    // Marks only its own pixels: {0, 0, 10, 10} and {50, 50, 60, 60} leave what lies between them
+    // valid.
+    state->update.Add(marked);
     state->eraseRequested = erase != FALSE;
     return TRUE;
 }
@@ -281,11 +418,12 @@
     if (state == nullptr) {
         return FALSE;
     }
-    // A partial validation leaves the bounding rectangle as it is: still pending, as on a real
-    // window where part of the region would remain.
-    if (rect == nullptr || headless::Contains(*rect, state->update)) {
-        state->updatePending = false;
-        state->update = RECT{};
+    // A partial validation leaves the rest of the region pending, as on a real window; several
+    // that together cover the region empty it. An empty or inverted rectangle validates nothing.
+    if (rect == nullptr) {
+        state->update.Clear();
+    } else if (!headless::IsEmpty(*rect)) {
+        state->update.Subtract(*rect);
     }
     return TRUE;
 }
